The tests for Network's read queries mostly ask about a network as it was first drawn. Changes made directly to the published network are barely covered: no test inserts an edge after the wrapper exists, and none sets weights behind its back. A wrapper that remembered lists, counts or weights from its construction could pass. Please extend the tests so that neighbour and edge lists, degrees, strengths, ends, lookup, range errors, weights, names and columns are asked again after such direct changes, including a change made through a copy of the wrapper. Existing checks must stay.

Network holds a share of a published network, and anyone with that share can change it without going through the wrapper. The value of the read queries therefore depends on their answering for the network as it is at the moment of the question. The tests draw a network, ask about it, and in most cases stop there, so they describe the first answer well and later answers hardly at all.

The gap matters because of the mistakes it would let through. If degrees were computed once and kept, or if the edge count in a range error were taken at construction, the present checks on lists, degrees, ends and range errors would still hold, since nothing in those tests moves between construction and question. Names are the partial exception: that test sets a Name on the published network and asks again.

I want to strengthen the existing tests in place instead of writing one large test about staleness. Most tests already have a drawn network and a comment that explains its indices, so a second round of questions can build on values the reader has just worked out. A single separate test would have to draw everything again, and its failure would say less about which query is wrong.

Inserting edges directly needs two index arrays and a count, which would be noisy to repeat. DrawnEdges already parses the same text that draw uses, so a small helper, insertDirectly, can take "0-2 1-2" and pass the parsed ends to addEdgesFromVerticesIndices_toVerticesIndices_count. I deliberately avoid the wrapper's own addEdges, because a wrapper that refreshed some state in its own editing operations would hide exactly the fault I am after. The helper takes a const Network, which works because published() gives a share of a network that is not const.

The directed list test is a good example of the values. For "0-1 2-0 0-0" the out-degrees are 2, 0, 1 and vertex 0 has a total degree of 4, and the present test ends there. Inserting "0-2 1-2" creates edges 3 and 4. The out-degrees become 3, 1, 1, the in-degrees 2, 1, 2, and the sums 5, 2, 3. Those sums add up to 10, twice the five edges, which is a useful check on my arithmetic. Vertex 2 then has out-edge 1 followed by in-edges 3 and 4, so its kAll edge list is 1, 3, 4.

For the undirected case I insert "1-0 1-1" into "0-1 1-1". Vertex 1 then has the neighbours 0, 1, 1, 0, 1, 1, because each loop stands twice and the order is that of insertion. The degrees go from 1, 3 to 2, 6, and unweighted strengths follow them. I ask this in all three directions again, since the point of that test is that direction makes no difference, and that must hold for later edges as well.

Weights have a documented behaviour that is easy to misread. An unweighted network reports 1.0 for every edge, but setting one weight directly makes all the others 0.0. With "0-1 0-1" the present test sees strengths 2, 0 and weights 1, 1. After a weight of 3 is set on edge 1, the weights are 0, 3 and the strengths 3, 0. An edge inserted after that weighs 1.0, so "1-0" gives weights 0, 3, 1 and strengths 3, 1. The test should pin this so that nobody expects 1, 3. It also checks that the vertices stay unweighted, because the two kinds of weight are independent.

In the test that sets all weights, two further things are worth pinning. The rejected lists of the wrong length must leave the stored 0.1f and 2 alone, which the present lines do not check after the errors. Then the published setters replace the weights, and the wrapper must report 4, 8 and strengths 4, 12, 8.

blockEditing deserves care there, since it blocks weights and not edges. After it, the direct weight setter does nothing, so the weights must still be 4, 8, while an inserted edge is accepted and weighs 1.0. The existing check for the "fixed" message uses two weights for two edges, so I keep it before the insertion; otherwise the list would have the wrong length as well, and which error is reported would become a question of its own.

Edge lookup needs both signs. For the directed network the present test shows that 2→0 is absent, so inserting "2-0 0-1" turns that answer to true, while edgesBetween(0, 1) grows from 0, 1 to 0, 1, 6. The opposite direction must stay at edge 2 alone. In the undirected network the pair 0 and 2 goes from no edges to edge 4, and a second loop on vertex 1 must be listed once, as the first one is.

The range errors are the clearest case of a count that could be stale. For "0-1" the present check expects "edge 1 of 1" for edge 1. Once "1-1" is inserted, the same index is valid and has the ends 1 and 1, and edge 2 gives "edge 2 of 2". The number of vertices does not move, because vertices are never added, so vertex 2 still gives "vertex 2 of 2".

For names I go beyond the first setting. A name given to two vertices must find the lower one, and once that vertex is renamed, the search must move on to the next. Removing the Name column directly must bring back the index texts, so that "2" is found again as vertex 2. An index of names built on the first lookup would fail at the first of these steps.

Columns can change in three ways: one value can be replaced, a whole column stored or removed, and an edge inserted. Replacing the Age of vertex 1 by 7 must turn 1.5, 2 into 1.5, 7 in numbers and in texts. An inserted edge is not set in the edge columns, which reads as an empty text in Kind and as 0 in a column of numbers. I include both kinds because they differ, and then set the new edge's Kind to confirm that it can be filled in.

A copy of Network is the same network, so I also insert an edge through a copy and count it through the original. All of this relies only on behaviour that the published interface documents, so the program itself needs no change. The description at the top has to say that most tests now ask twice, since it speaks only of some tests.

@@ -2,8 +2,9 @@
  * Tests the read queries of Network, the wrapper around a published network: neighbour and edge
  * lists by direction, degrees and strengths, edge ends and lookup, range errors, weight setting,
  * names and property columns. Most tests draw a small network from text such as "0-1 2-0", where
- * each pair is one edge and an edge's index is its position. Some tests also change the published
- * network directly to check that the wrapper sees those changes.
+ * each pair is one edge and an edge's index is its position. Most tests then change the published
+ * network directly, by inserting edges or by setting weights, names and columns, and ask again to
+ * check that the wrapper answers for the network as it is now.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 // Wraps the published network that draw makes from the text, so tests can work on a Network
 // straight from an edge string.
 Network drawn(const std::string& text, bool directed) { return Network(draw(text, directed)); }
+
+// Inserts the edges of the text into the published network without the wrapper's own operations, so
+// that tests can ask an existing Network about edges that came after it.
+void insertDirectly(const Network& network, const std::string& text) {
+  const DrawnEdges edges(text);
+  network.published()->addEdgesFromVerticesIndices_toVerticesIndices_count(
+      edges.from.data(), edges.to.data(), edges.from.size());
+}
 
 TEST(ValuesTest, IsThePublishedNetworkItself) {
   const Shared<VEQNetwork> published = draw("0-1", true);
@@ -33,6 +42,16 @@
   EXPECT_EQ(network.published(), published);
   // A null published network is refused at construction rather than later, on first use.
   EXPECT_THROW(Network(nullptr), std::invalid_argument);
+  // A copy is another share of the same network, so an edge inserted through the copy is counted by
+  // the original too.
+  const Network copy(network);
+  EXPECT_EQ(copy.published(), published);
+  EXPECT_EQ(network.countEdges(), 1U);
+  insertDirectly(copy, "1-0");
+  EXPECT_EQ(network.countEdges(), 2U);
+  EXPECT_EQ(copy.countEdges(), 2U);
+  EXPECT_EQ(network.countVertices(), 2U);
+  EXPECT_TRUE(network.isDirected());
 }
 
 TEST(ValuesTest, AnswersWithListsOfEitherDirection) {
@@ -51,6 +70,19 @@
   EXPECT_THAT(network.degrees(Direction::kAll), ElementsAre(4, 1, 1));
   EXPECT_EQ(network.degree(0, Direction::kIn), 2U);
   EXPECT_EQ(network.degree(0, Direction::kAll), 4U);
+  // The new edges are 3:0→2 and 4:1→2. They stand behind the older ones in each list, and what
+  // leads into 0 stays as it was.
+  insertDirectly(network, "0-2 1-2");
+  EXPECT_THAT(network.neighbours(0), ElementsAre(1, 0, 2));
+  EXPECT_THAT(network.neighbours(0, Direction::kIn), ElementsAre(2, 0));
+  EXPECT_THAT(network.neighbours(2, Direction::kIn), ElementsAre(0, 1));
+  EXPECT_THAT(network.neighbours(2, Direction::kAll), ElementsAre(0, 0, 1));
+  EXPECT_THAT(network.edgesOf(0), ElementsAre(0, 2, 3));
+  EXPECT_THAT(network.edgesOf(2, Direction::kAll), ElementsAre(1, 3, 4));
+  EXPECT_THAT(network.degrees(), ElementsAre(3, 1, 1));
+  EXPECT_THAT(network.degrees(Direction::kIn), ElementsAre(2, 1, 2));
+  EXPECT_THAT(network.degrees(Direction::kAll), ElementsAre(5, 2, 3));
+  EXPECT_EQ(network.degree(2, Direction::kAll), 3U);
 }
 
 TEST(ValuesTest, UndirectedListsAreTheSameEveryWay) {
@@ -63,6 +95,15 @@
     EXPECT_THAT(network.degrees(direction), ElementsAre(1, 3));
     EXPECT_THAT(network.strengths(direction), ElementsAre(1, 3));
   }
+  // Edge 2 is parallel to edge 0 and edge 3 is a second loop on vertex 1, which again stands twice.
+  insertDirectly(network, "1-0 1-1");
+  for (const Direction direction : {Direction::kOut, Direction::kIn, Direction::kAll}) {
+    EXPECT_THAT(network.neighbours(0, direction), ElementsAre(1, 1));
+    EXPECT_THAT(network.neighbours(1, direction), ElementsAre(0, 1, 1, 0, 1, 1));
+    EXPECT_THAT(network.edgesOf(1, direction), ElementsAre(0, 1, 1, 2, 3, 3));
+    EXPECT_THAT(network.degrees(direction), ElementsAre(2, 6));
+    EXPECT_THAT(network.strengths(direction), ElementsAre(2, 6));
+  }
 }
 
 TEST(ValuesTest, GivesTheEnds) {
@@ -72,6 +113,12 @@
   EXPECT_EQ(network.endsOf(1), std::make_pair(std::uint64_t{2}, std::uint64_t{0}));
   EXPECT_THAT(network.sources(), ElementsAre(0, 2));
   EXPECT_THAT(network.targets(), ElementsAre(1, 0));
+  // An inserted edge takes the next index and leaves the ends of the others alone.
+  insertDirectly(network, "2-1");
+  EXPECT_EQ(network.endsOf(1), std::make_pair(std::uint64_t{2}, std::uint64_t{0}));
+  EXPECT_EQ(network.endsOf(2), std::make_pair(std::uint64_t{2}, std::uint64_t{1}));
+  EXPECT_THAT(network.sources(), ElementsAre(0, 2, 2));
+  EXPECT_THAT(network.targets(), ElementsAre(1, 0, 1));
 }
 
 // Weights 2, 4, 8 on 0-1, 1-2 and the loop 2-2.
@@ -113,6 +160,19 @@
   EXPECT_EQ(network.strength(1, Direction::kAll), 2);
   EXPECT_THAT(network.edgeWeights(), ElementsAre(1, 1));
   EXPECT_THAT(network.vertexWeights(), ElementsAre(1, 1));
+  EXPECT_FALSE(network.isEdgeWeighted());
+  // The first weight that is set directly makes the network edge-weighted and all other edges weigh
+  // 0, although they counted 1 before. The vertices stay without weights.
+  network.published()->setWeightValue_atEdgeIndex(3, 1);
+  EXPECT_TRUE(network.isEdgeWeighted());
+  EXPECT_FALSE(network.isVertexWeighted());
+  EXPECT_THAT(network.edgeWeights(), ElementsAre(0, 3));
+  EXPECT_THAT(network.strengths(), ElementsAre(3, 0));
+  // An edge inserted after that weighs 1 again.
+  insertDirectly(network, "1-0");
+  EXPECT_THAT(network.edgeWeights(), ElementsAre(0, 3, 1));
+  EXPECT_THAT(network.strengths(), ElementsAre(3, 1));
+  EXPECT_EQ(network.strength(0, Direction::kAll), 4);
 }
 
 TEST(ValuesTest, ValuesOutliveTheNetwork) {
@@ -141,6 +201,20 @@
   EXPECT_THAT(undirected.edgesBetween(1, 0), ElementsAre(0, 2));
   EXPECT_THAT(undirected.edgesBetween(1, 1), ElementsAre(1));
   EXPECT_THAT(undirected.edgesBetween(0, 2), IsEmpty());
+  // Inserted edges are found as well. In the directed network they are 5:2→0 and 6:0→1, so 2→0
+  // exists now, and what leads from 1 to 0 is still edge 2 alone.
+  insertDirectly(directed, "2-0 0-1");
+  EXPECT_TRUE(directed.hasEdge(2, 0));
+  EXPECT_THAT(directed.edgesBetween(2, 0), ElementsAre(5));
+  EXPECT_THAT(directed.edgesBetween(0, 1), ElementsAre(0, 1, 6));
+  EXPECT_THAT(directed.edgesBetween(1, 0), ElementsAre(2));
+  // In the undirected one they are edge 4 between 2 and 0, found from either end, and edge 5, a
+  // second loop on 1, listed once like the first.
+  insertDirectly(undirected, "2-0 1-1");
+  EXPECT_TRUE(undirected.hasEdge(0, 2));
+  EXPECT_THAT(undirected.edgesBetween(0, 2), ElementsAre(4));
+  EXPECT_THAT(undirected.edgesBetween(2, 0), ElementsAre(4));
+  EXPECT_THAT(undirected.edgesBetween(1, 1), ElementsAre(1, 5));
 }
 
 TEST(ValuesTest, AWrongIndexIsOutOfRange) {
@@ -156,6 +230,12 @@
   EXPECT_EQ(text([&] { static_cast<void>(network.hasEdge(0, 2)); }), "vertex 2 of 2");
   EXPECT_EQ(text([&] { static_cast<void>(network.edgesBetween(2, 0)); }), "vertex 2 of 2");
   EXPECT_EQ(text([&] { static_cast<void>(network.endsOf(1)); }), "edge 1 of 1");
+  // After an insertion edge 1 is in range and the message counts two edges. The number of vertices
+  // never changes.
+  insertDirectly(network, "1-1");
+  EXPECT_EQ(network.endsOf(1), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+  EXPECT_EQ(text([&] { static_cast<void>(network.endsOf(2)); }), "edge 2 of 2");
+  EXPECT_EQ(text([&] { static_cast<void>(network.edgesOf(2)); }), "vertex 2 of 2");
 }
 
 TEST(ValuesTest, SetsAllWeights) {
@@ -171,11 +251,26 @@
   // The count must match exactly, and an empty list gets its own message.
   EXPECT_EQ(network.setEdgeWeights(three).error().text(), "3 weights for 2 edges");
   EXPECT_EQ(network.setEdgeWeights({}).error().text(), "no weights for 2 edges");
+  // A refused list leaves the weights as they were.
+  EXPECT_THAT(network.edgeWeights(), ElementsAre(0.1f, 2));
+  // Weights set on the published network directly show in the lists and in the strengths: 4 on 0-1
+  // and 8 on 1-2 give vertex 1 a strength of 12.
+  network.published()->setEdgesWeightValues(VEQNumberArray::ofFloats({4, 8}));
+  network.published()->setWeightValue_atVertexIndex(5, 0);
+  EXPECT_THAT(network.edgeWeights(), ElementsAre(4, 8));
+  EXPECT_THAT(network.vertexWeights(), ElementsAre(5, 2, 3));
+  EXPECT_THAT(network.strengths(), ElementsAre(4, 12, 8));
   // Once the published network blocks editing, setting weights returns an error instead of
   // throwing.
   network.published()->blockEditing();
   EXPECT_EQ(network.setEdgeWeights(weights).error().text(),
             "the weights of this network are fixed");
+  // The direct setter does nothing from then on, but edges can still be inserted and weigh 1.
+  network.published()->setWeightValue_atEdgeIndex(7, 0);
+  EXPECT_THAT(network.edgeWeights(), ElementsAre(4, 8));
+  insertDirectly(network, "2-0");
+  EXPECT_THAT(network.edgeWeights(), ElementsAre(4, 8, 1));
+  EXPECT_THAT(network.strengths(), ElementsAre(5, 12, 9));
 }
 
 TEST(ValuesTest, NamesAreTextsOrIndices) {
@@ -190,6 +285,21 @@
   network.published()->setPropertyValue_forKey_atVertexIndex("Ada", "Name", 1);
   EXPECT_THAT(network.names(), ElementsAre("", "Ada", ""));
   EXPECT_EQ(network.vertexNamed("2"), std::nullopt);
+  // Of two vertices with the same name the lower one is found, and the other one as soon as the
+  // lower one is renamed.
+  network.published()->setPropertyValue_forKey_atVertexIndex("Ada", "Name", 2);
+  EXPECT_EQ(network.vertexNamed("Ada"), 1U);
+  network.published()->setPropertyValue_forKey_atVertexIndex("Hub", "Name", 1);
+  EXPECT_THAT(network.names(), ElementsAre("", "Hub", "Ada"));
+  EXPECT_EQ(network.vertexNamed("Ada"), 2U);
+  EXPECT_EQ(network.vertexNamed("Hub"), 1U);
+  // Names are compared exactly.
+  EXPECT_EQ(network.vertexNamed("hub"), std::nullopt);
+  // Without the column the indices are the names again.
+  network.published()->setPropertiesOfVertices_forKey(nullptr, "Name");
+  EXPECT_THAT(network.names(), ElementsAre("0", "1", "2"));
+  EXPECT_EQ(network.vertexNamed("2"), 2U);
+  EXPECT_EQ(network.vertexNamed("Hub"), std::nullopt);
 }
 
 TEST(ValuesTest, ColumnsComeAsNumbersOrTexts) {
@@ -214,6 +324,23 @@
   EXPECT_EQ(network.vertexNumbers("Kind").error().text(), "no column Kind");
   EXPECT_EQ(network.edgeTexts("Age").error().text(), "no column Age");
   EXPECT_EQ(network.vertexColumn("nothing"), nullptr);
+  // A value replaced directly shows in numbers and texts, and a column removed directly is gone.
+  network.published()->setPropertyValue_forKey_atVertexIndex(7, "Age", 1);
+  EXPECT_THAT(network.vertexNumbers("Age").value(), ElementsAre(1.5, 7));
+  EXPECT_THAT(network.vertexTexts("Age").value(), ElementsAre("1.5", "7"));
+  network.published()->setPropertiesOfVertices_forKey(nullptr, "Mark");
+  EXPECT_THAT(network.vertexKeys(), ElementsAre("Age"));
+  EXPECT_EQ(network.vertexTexts("Mark").error().text(), "no column Mark");
+  // An inserted edge is not set in the edge columns: that is an empty text in a column of any kind
+  // and 0 in a column of numbers. It can be set afterwards.
+  network.published()->setPropertiesOfEdges_forKey(
+      std::make_shared<VEQNumberArray>(VEQNumberArray::ofDoubles({2.5})), "Length");
+  EXPECT_THAT(network.edgeKeys(), ElementsAre("Kind", "Length"));
+  insertDirectly(network, "1-0");
+  EXPECT_THAT(network.edgeTexts("Kind").value(), ElementsAre("road", ""));
+  EXPECT_THAT(network.edgeNumbers("Length").value(), ElementsAre(2.5, 0));
+  network.published()->setPropertyValue_forKey_atEdgeIndex("rail", "Kind", 1);
+  EXPECT_THAT(network.edgeTexts("Kind").value(), ElementsAre("road", "rail"));
 }
 
 TEST(ValuesTest, ColumnsAreAsLongAsTheNetwork) {
